When CDialogDriver cancels a dialog by itself, either because no handler is left or because a handled dialog is still open after 10 seconds, the test keeps only a short text record. For a dialog that is not a message box that is little more than a caption, and the "(still open)" entry does not even say which dialog it was. I want an opt-in switch, the environment variable WINDOW_TEST_DIALOG_SHOTS, that leaves a picture of such dialogs next to the test executable, up to a sensible limit per process, and names each file on stderr. Without it, nothing should change.

CDialogDriver cancels a dialog on its own in two situations. In the first, a handled dialog is older than 10000 ms, so Poll records a "(still open)" entry and posts IDCANCEL. In the second, a new dialog turns up when no handler is left, so Poll sets seen.unexpected, stores the entry and posts the same IDCANCEL. Both keep a test from hanging, but the dialog is gone by the time anyone reads the failure.

What survives is thin. The "(still open)" entry has a fixed caption and an empty text, so it does not identify the dialog at all. An unexpected dialog keeps its caption, but SeenDialog documents text as empty for anything other than a message box. A settings dialog with a validation hint in it is therefore reduced to its title. The missing information is visual, and it is available just before the cancel is posted.

The building blocks already exist in this kit. CPixelCanvas gives a bitmap with a memory DC, SaveBmp writes it, and TestOutputFolder returns the executable's folder with its trailing backslash. What is missing is a step that connects them to the two cancel paths. I put that step in one helper, CancelDialog, which optionally saves the picture and then posts exactly the same WM_COMMAND as today. Both paths call it, so they cannot drift apart.

The feature has to be optional, because writing files during a test run is a side effect that nobody has asked for by default. The natural place for an option would be a constructor parameter, but that would change the class declaration and force each test to opt in through its source. An environment variable suits the use better: someone investigating a failure, or a build machine, turns it on for the whole run without recompiling. I read it in the constructor, so the setting is fixed for the life of a driver, and a later driver in the same process picks up a new value.

GetEnvironmentVariableW with a null buffer returns the required size including the terminator. It gives 0 for an unset variable and 1 for an empty one, so comparing with > 1 means "set to something". The value "0" also turns the pictures on, and for that reason the comment at the top says "any non-empty value" and does not suggest a boolean.

For the picture itself, CaptureWindow is the obvious candidate, but it copies from the screen, so a window lying over the dialog would end up in the file. A dialog that has only just appeared may also not have reached the screen completely. PrintWindow asks the dialog to draw itself into the canvas DC, which avoids both problems. I keep CaptureWindow as the fallback when PrintWindow reports failure, since a screen copy is still better than nothing. The canvas is sized from GetWindowRect, so the frame fits exactly, and an empty rectangle is skipped before any bitmap is created.

The file name carries the process id, a running number and the reason. The process id keeps two test processes in the same folder from overwriting each other, and the number separates dialogs within one process. The cost is that files from earlier runs accumulate, which I accept for something that has to be switched on. The line on stderr tells the reader which files belong to the current run. I could have put the file name into SeenDialog's text instead, but a test that compares this text would then behave differently with the option on.

Take an unexpected dialog captioned "Options" that is not a message box, in a process with id 4120. Today the test gets an entry with that caption, an empty text and unexpected set to true, and the dialog receives IDCANCEL. With the variable set, the entry and the cancel are the same, but dialog-4120-1-unexpected.bmp is also written and named on stderr. With the variable unset, g_dialogShots is false and CancelDialog goes straight to PostMessageW.

Now take a handled dialog whose age reaches 10001 ms. Today it yields the entry with caption "(still open)" and nothing that tells which dialog is meant. With the option on, the same entry is joined by a file such as dialog-4120-2-still-open.bmp, which shows the dialog along with whatever kept it from closing. At exactly 10000 ms neither version acts, because the comparison is strictly greater.

The still-open path repeats, because h.since is set to now after each attempt. A dialog that ignores IDCANCEL would therefore produce a new picture every 10 seconds or so for as long as the process hangs. I cap the number at 50 per process and print one line when the cap is reached, so that the silence afterwards is explained. Remembering per dialog whether it has been pictured would be more precise, but that needs a new field in Handled, and a simple limit is enough to protect the disk.

A failed save must not affect the test. If drawing or writing fails, for example because the executable's folder is read-only, SaveDialogShot reports that on stderr and returns, and the cancel is still posted. The messages contain only the generated ASCII name, so a caption in some other script cannot upset narrow output. I take the picture before posting for clarity, although the posted message would only be processed later by the dialog's own loop.

A test should set the variable, create a driver without handlers, open a message box and check that Seen() holds one unexpected entry and that one matching .bmp file appears in TestOutputFolder(). A second test should clear the variable and check that no file appears while the entry is the same. It is also worth checking that an empty value counts as off. The still-open path takes over 10 seconds to reach, so I would leave it to a slower test or a manual check.

@@ -1,4 +1,8 @@
 // Window test helpers: the dialog driver, key states, message pumping and the pixel canvas.
+//
+// Setting the environment variable WINDOW_TEST_DIALOG_SHOTS to any non-empty value makes the
+// dialog driver save a picture of the dialogs it cancels by itself. The pictures go next to the
+// test executable, and stderr names each file.
 #include "tests/viewer/WindowTestKit.h"
 
 #include <algorithm>
@@ -8,6 +12,15 @@
 // This is the single driver whose Poll the thread timer runs. The timer callback has no context
 // argument, so it reaches the instance through this pointer.
 CDialogDriver* g_driver = nullptr;
+
+// Whether cancelled dialogs are pictured. Each driver reads the variable when it is created.
+const wchar_t kDialogShotsVariable[] = L"WINDOW_TEST_DIALOG_SHOTS";
+bool g_dialogShots = false;
+
+// A dialog that ignores Cancel is cancelled again and again, so the pictures of one process are
+// limited.
+const int kMaxDialogShots = 50;
+int g_dialogShotCount = 0;
 
 struct FindDialogs {
     std::vector<HWND> found;
@@ -23,11 +36,53 @@
         reinterpret_cast<FindDialogs*>(param)->found.push_back(window);
     return TRUE;
 }
+
+// Saves a picture of the dialog next to the test executable. A failure is only reported on stderr,
+// since the picture is an aid and must not change the outcome of a test.
+void SaveDialogShot(HWND dialog, const char* reason)
+{
+    if (g_dialogShotCount >= kMaxDialogShots)
+        return;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0)
+        return;
+    ++g_dialogShotCount;
+    // The process id keeps test processes that share a folder from overwriting each other's files.
+    char name[96] = {};
+    std::snprintf(name, sizeof(name), "dialog-%lu-%d-%s.bmp", GetCurrentProcessId(),
+                  g_dialogShotCount, reason);
+    const std::string narrow = name;
+    const std::wstring path = TestOutputFolder() + std::wstring(narrow.begin(), narrow.end());
+    CPixelCanvas canvas(width, height);
+    // PrintWindow has the dialog draw itself, so windows lying over it do not show. The copy from
+    // the screen is the fallback.
+    const bool drawn = PrintWindow(dialog, canvas.Dc(), 0) || canvas.CaptureWindow(dialog);
+    if (drawn && canvas.SaveBmp(path))
+        std::fprintf(stderr, "Dialog picture saved: %s\n", name);
+    else
+        std::fprintf(stderr, "Dialog picture could not be saved: %s\n", name);
+    if (g_dialogShotCount == kMaxDialogShots)
+        std::fprintf(stderr, "No more dialog pictures: the limit of %d is reached\n",
+                     kMaxDialogShots);
+}
+
+// Closes a dialog that the test did not close. The reason becomes part of the picture's file name.
+void CancelDialog(HWND dialog, const char* reason)
+{
+    if (g_dialogShots)
+        SaveDialogShot(dialog, reason);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 } // namespace
 
 CDialogDriver::CDialogDriver(std::vector<Handler> handlers) : m_handlers(std::move(handlers))
 {
     g_driver = this;
+    // The returned size counts the terminator: 0 means unset and 1 means empty.
+    g_dialogShots = GetEnvironmentVariableW(kDialogShotsVariable, nullptr, 0) > 1;
     // A thread timer with no window fires OnTimer about every 30 ms, but only while this thread
     // dispatches messages, such as inside a modal dialog's loop or PumpMessages.
     m_timer = SetTimer(nullptr, 0, 30, &CDialogDriver::OnTimer);
@@ -60,7 +115,7 @@
         // repeats this every 10 s.
         if (now - h.since > 10000) {
             m_seen.push_back({L"(still open)", L"", true});
-            PostMessageW(h.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            CancelDialog(h.window, "still-open");
             h.since = now;
         }
     }
@@ -89,7 +144,7 @@
         } else {
             seen.unexpected = true;
             m_seen.push_back(seen);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            CancelDialog(dialog, "unexpected");
         }
     }
 }
